The rendering test says that a module loops rather than ending, but its check is too weak to show it. It renders only two times through the module, so a renderer that repeats once and then stops passes. It also takes one loudness figure for the entire second time, so sound in the first bar can hide silent bars after it. ModuleRenderer promises that a module lasts as long as it is asked to. The test should fail when the music ends after one repeat or loses whole bars on a later time through. The chunk sizes quoted in its comment should also be right.

The test renders `frames` stereo frames twice, in one call through `b` and in uneven pieces through `a`, and compares the two buffers. It then splits the buffer in the middle and asks for a root mean square above 500 in each half. The comment on the second half claims that sound there shows that the module loops rather than ending. That claim is stronger than what the check can establish, and there are two separate reasons for this.

The first reason is the length. `frames` is 2 * 4 * 16 * 6 ticks of `machine::kFramesPerTick`, which is 960, so the buffer holds 737280 frames, or exactly two times through the module. A renderer set to repeat once and then end fills the buffer completely. It passes, although `ModuleRenderer` promises that the module loops for as long as the caller keeps asking. Only a render that goes past the first repeat can tell the two behaviours apart.

The second reason is the size of the window. A root mean square over 368640 frames says that there is enough energy somewhere in them, not that the sound carries on. Suppose that a module is evenly loud at 2000 and the renderer goes silent after the first bar of the second time. One bar in four then sounds, so the figure for the half is 2000 times the square root of one quarter, which is 1000. That is above 500, and the present check accepts three silent bars.

For the length, I render three times through instead of two, which makes 1105920 frames. With the renderer that repeats only once, the last 368640 frames are probably zeros, so their root mean square is 0 and the check against 500 fails. Three is the smallest count that catches this. A fourth time would lengthen the render and add little, because the third already needs a second repeat.

For the window, I compare bar by bar. A bar is 16 rows of 6 ticks, so 92160 frames, and each bar of a later time through is measured against the same bar of the first. In the example above, bars two to four of the second time measure 0 while the same bars of the first measure 2000. The new check asks for at least 1000 and fails on each of those three bars. The whole-round check at 500 stays next to it, so nothing that the test catches today is given up.

I considered a fixed loudness threshold for each bar, but I would have to guess it from how the fixture is composed. `ShortModule` has bass, chords and drums, and one of its bars may well be quieter than the others. Comparing with the first time through needs no such knowledge, and a bar that is meant to be quiet is simply held to its own level. I also considered requiring identical samples in every round, but notes still ringing at the end of the module can carry over into the next round, so a correct renderer could fail that.

The factor of one half leaves room for those carried notes while still catching lost bars. It has a limit that I accept: in an evenly loud bar, a gap shorter than about three quarters of the bar still passes. Smaller windows would narrow that, but they would also make the comparison more sensitive to what rings across the loop point. The aim here is to notice music that stops, not to judge every row. For the first round the comparison is of a bar with itself, which always holds, so a single loop can cover all the rounds.

The bar arithmetic is now needed in the duration check, in the buffer size and in the loudness windows. I give the lengths names once, above the test, so that these three places cannot drift apart. The expected duration keeps its value, 384 ticks at 50 a second, which is 7.68 s, with the same tolerance. The failure messages should name the time through and the bar, both counted from 1, because a bare loudness figure would not say where the music stopped.

The comment on the chunk sizes needs a correction too. The step after 3280 is 3280 * 3 % 4093 + 1. Since 9840 minus 8186 is 1654, that step is 1655, while the comment says 1656. The loop itself is fine and its bound of under 4094 is right, so only the number changes. The longer render goes through the same sequence and simply takes more steps of it.

The test also calls `std::min` with no direct include of `<algorithm>`, so it relies on some other header to bring it in. I add that header together with `<cstddef>` and `<cstdint>`, since the new code leans on `size_t` and `int16_t`. The comparison of `pieces` with `whole` stays as it is and now covers the third time through as well, so the independence from how calls are split is pinned across two loop points instead of one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
   EXPECT_EQ(bytes, testing::ShortModule());
 }
 
+// The length of ShortModule(): 4 bars of 16 rows at 6 ticks a row. A round is one time through it.
+constexpr size_t kBars = 4;
+constexpr size_t kTicksPerBar = 16 * 6;
+constexpr size_t kBarFrames = kTicksPerBar * machine::kFramesPerTick;
+constexpr size_t kRoundFrames = kBars * kBarFrames;
+
+// Checks that round `round` of `samples` (0 is the first) is heard, and that none of its bars has
+// gone missing. One figure for the whole round cannot show the latter: a loud first bar would hide
+// silence after it. Each bar is held to half the level of the same bar in the first round, since
+// notes that ring across the loop point may change the samples a little.
+void ExpectRoundSounds(const std::vector<int16_t>& samples, size_t round) {
+  const size_t start = round * kRoundFrames;
+  EXPECT_GT(testing::Rms(samples, start, start + kRoundFrames), 500.0)
+      << "time " << round + 1 << " through the module";
+  for (size_t bar = 0; bar < kBars; ++bar) {
+    const size_t first = bar * kBarFrames;
+    const size_t again = start + first;
+    const double expected = testing::Rms(samples, first, first + kBarFrames);
+    EXPECT_GE(testing::Rms(samples, again, again + kBarFrames), expected / 2)
+        << "time " << round + 1 << " through the module, bar " << bar + 1;
+  }
+}
+
 TEST(ModuleRenderer, RendersTheSameSamplesEveryTimeAndLoops) {
   std::string error;
   auto a = ModuleRenderer::Open(testing::ShortModule(), error);
@@ -66,15 +92,16 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->Format(), "xm");
   EXPECT_EQ(a->Title(), "test loop");
-  // The module is 4 bars of 16 rows at 6 ticks a row, 384 ticks, which is 7.68 s at 50 ticks a
-  // second.
-  EXPECT_NEAR(a->DurationSeconds(), 4 * 16 * 6 / 50.0, 0.01);
-  // Twice the module's length, in uneven pieces for one and whole for the other.
-  const size_t frames = 2 * 4 * 16 * 6 * machine::kFramesPerTick;
+  // The module is 384 ticks long, which is 7.68 s at 50 ticks a second.
+  EXPECT_NEAR(a->DurationSeconds(), kBars * kTicksPerBar / 50.0, 0.01);
+  // Three times the module's length, in uneven pieces for one and whole for the other. Two would
+  // not do: a renderer that repeats the module once and then ends fills them as well.
+  const size_t rounds = 3;
+  const size_t frames = rounds * kRoundFrames;
   std::vector<int16_t> whole(frames * 2), pieces(frames * 2);
   b->Render(whole.data(), frames);
   size_t done = 0;
-  // Chunk sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 1656 and onwards, uneven and under 4094;
+  // Chunk sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 1655 and onwards, uneven and under 4094;
   // the min trims the last one to what is left.
   for (size_t step = 1; done < frames; step = step * 3 % 4093 + 1) {
     const size_t n = std::min(step, frames - done);
@@ -84,11 +111,11 @@
   // Matching only holds if the renderer keeps its position between calls, so piecewise rendering
   // gives the same samples as one call.
   EXPECT_EQ(pieces, whole);
-  const size_t loop = frames / 2;
-  EXPECT_GT(testing::Rms(whole, 0, loop), 500.0);
-  // The second half is the module's second time through, so sound there shows it loops rather than
-  // ending.
-  EXPECT_GT(testing::Rms(whole, loop, frames), 500.0) << "the second time round plays too";
+  // Sound in every bar of the second and third rounds shows that the module goes on looping rather
+  // than ending, be it part way through a round or after one repeat.
+  for (size_t round = 0; round < rounds; ++round) {
+    ExpectRoundSounds(whole, round);
+  }
 }
 
 }  // namespace
